The bad-input tests promise that unusable input gives Null or False in any operation, but several groups try only some of them. A locale too large for a Long is checked with two operations, and the empty log after four. Ten-megabyte texts miss several arguments, and days outside the range are never reached through DateFromJava or a date text. A regression in an untried operation would go unseen. Please extend these groups to the remaining operations, check validators with good and bad bounds together, and include good inputs that must still be accepted.

The tests here state one rule: an operation that gets something it can't use answers Null, or False if it validates, and never raises. The rule is the same for each operation, but each operation has its own body and presumably its own handling of failures. A check on Float therefore proves little about ConvertDateString. In several groups the set of operations tried is much smaller than the set the rule covers, and that is the gap I want to close.

LocalesBeyondALongAreNull shows it most plainly. It loops over 2147483648.0, -2147483649.0 and 1E+300, and passes each as the locale to Float and DateTime only. DataFunctions has eight operations that take a locale id as a Variant and promise Null when its conversion fails. The other six are FloatEx, Number, DateFromJava and the three Convert operations. Each of them has to turn the same Double into a Long, so each belongs in that loop.

Take ConvertDateString(u"1.2.2001", 2147483648.0) as an example. Under the present loop nobody makes this call, so an implementation that wrapped the id round to a negative Long, or let an overflow error out, would pass. With the loop extended, the call has to give Null. I also want the loop to label its failures with the id, because eight checks for three ids would otherwise leave a reader guessing which id went wrong.

NothingIsLogged has the same shape. It passes bad values to Float, DateTime, ConvertDateString and ValidateFloat, and then expects the log to be empty. If FloatEx or ValidateNumber wrote an entry, this test would stay green. I call all eleven operations that write, read or validate, with the bad value in every argument. The single check on the log afterwards stays as it is, since it already covers whatever was called before it.

For days outside the range, the present loop sends the serial as a plain double and as a Date to DateTime and ValidateDateTime. It leaves out the third argument of DateTime, which asks for the time as well. A separate path for the time could fail in its own way, so I repeat both DateTime forms with true. The expected answer is still Null, because a day that can't be written doesn't become writable when a time is asked for.

The more interesting way out of the range is arithmetic. DateFromJava takes a year, a month counted from 0 and a day, and lets month and day carry over. The parts 9999, 12 and 1 each look harmless, yet together they mean 1 January 10000. Today no call in this test does that, so any answer would go unnoticed. The new check requires Null. The parts 9999, 11 and 32 reach the same day through the day of the month, and a year of 10000 reaches it directly.

The lower end needs the same care. The year 100 with month 0 and day 0 is the last day of 99, and month -1 with day 1 lies in December 99. MakeDate is documented to raise outside the years 100 to 9999 after carrying over, and DataFunctions turns a failure into Null, so Null is what I expect in both cases. For text I add only u"1.1.10000" on the refused side, because a low year in a text is subject to the rule for short years and would blur the case.

A test that only expects Null is satisfied by an operation that always gives Null. So I pair the refused days with the last accepted one. DateFromJava for 9999, 11 and 31 must not be Null, and u"31.12.9999" must read as Day(9999, 12, 31). For the first I don't compare the exact text, because its format is a matter for the tests of formatting and not for this one.

Days outside the range can also arrive as bounds. A lower bound of 2958466.0 days, which is 1 January 10000, and an upper bound of -657435.0 days, which is the last day of 99, both have to make ValidateDateTime false for 5 March 2024. I choose these two directions on purpose. The answer is False whether the bound is refused or merely compared, so the check doesn't depend on which of the two happens first.

In ValidatedIsFalse the date checks give a bad value without bounds, a bad lower bound without an upper one, and a bad upper bound behind Missing(). None of those has a usable bound beside the bad argument. A validator that returned true as soon as one good bound was satisfied would slip through. I add the calls with all three arguments present and exactly one of them bad. After the loop I add the same calls with nothing bad, which must be true, so that the False answers are known to come from the bad argument.

The long texts need some rearranging. At present a run of digits, dots or surrogates goes through ConvertFloatString, ConvertDateString and ValidateDateTime, while ConvertNumberString, DateTime and ValidateFloat see only the digits. I move those three into the loop, where the digits still reach them, and add ValidateNumber. That keeps every existing check and avoids running the same ten megabytes through the same operation twice. The loop gets a label with the code of the unit.

The run of digits then goes on to the remaining positions: the value of FloatEx and Number, each part of DateFromJava, the locale of all eight operations and both bounds of each validator. I considered sending all three kinds of run to all of these positions, but the digits are the most telling. They are well-formed text for a number, and fail only because of their size. The comment that lists where the digits are tried has to change along with this, since it names fewer positions than the test will use.

On the readable side, ConvertNumberString isn't tried at all, though it reads the same texts as ConvertFloatString and rounds to a Long, a half to the even neighbour. Five million blanks before "1,5" must give Long 2, and "1", a run of dots and "2,5" must give Long 12, because 12.5 lies halfway and 12 is even. Variant equality compares the type too, so a Double 2.0 would fail. I also put the blanks behind "1,5", where they don't count either.

All of this rests on what DataFunctions and the conversions document. I deliberately leave some neighbouring questions alone. I don't expect anything specific for a locale id that fits a Long but is unknown, because DateTime answers that with text and not with Null. The library itself needs no change. The run takes somewhat longer because of the extra passes over long texts, which are probably linear and so affordable.

@@ -96,7 +96,21 @@
     EXPECT_EQ(functions.ValidateDateTime(bad), wrong);
     EXPECT_EQ(functions.ValidateDateTime(day, bad), wrong);
     EXPECT_EQ(functions.ValidateDateTime(day, Missing(), bad), wrong);
-  }
+    // Good values in the two other positions don't make up for the bad one.
+    EXPECT_EQ(functions.ValidateFloat(bad, 1.0, 2.0), wrong);
+    EXPECT_EQ(functions.ValidateFloat(1.5, bad, 2.0), wrong);
+    EXPECT_EQ(functions.ValidateFloat(1.5, 1.0, bad), wrong);
+    EXPECT_EQ(functions.ValidateNumber(bad, Long{0}, Long{2}), wrong);
+    EXPECT_EQ(functions.ValidateNumber(Long{1}, bad, Long{2}), wrong);
+    EXPECT_EQ(functions.ValidateNumber(Long{1}, Long{0}, bad), wrong);
+    EXPECT_EQ(functions.ValidateDateTime(bad, Day(2024, 1, 1), Day(2024, 12, 31)), wrong);
+    EXPECT_EQ(functions.ValidateDateTime(day, bad, Day(2024, 12, 31)), wrong);
+    EXPECT_EQ(functions.ValidateDateTime(day, Day(2024, 1, 1), bad), wrong);
+  }
+  // The same calls with nothing bad in them.
+  EXPECT_EQ(functions.ValidateFloat(1.5, 1.0, 2.0), Variant(true));
+  EXPECT_EQ(functions.ValidateNumber(Long{1}, Long{0}, Long{2}), Variant(true));
+  EXPECT_EQ(functions.ValidateDateTime(day, Day(2024, 1, 1), Day(2024, 12, 31)), Variant(true));
 }
 
 // Both the plain double and the Date form are checked, and 1E+300 and -1E+300 lie far beyond any
@@ -109,7 +123,23 @@
     EXPECT_TRUE(functions.DateTime(Date{days}, Long{1031}).IsNull()) << days;
     EXPECT_EQ(functions.ValidateDateTime(days), Variant(false)) << days;
     EXPECT_EQ(functions.ValidateDateTime(Date{days}), Variant(false)) << days;
-  }
+    EXPECT_TRUE(functions.DateTime(days, Long{1031}, true).IsNull()) << days;
+    EXPECT_TRUE(functions.DateTime(Date{days}, Long{1031}, true).IsNull()) << days;
+  }
+  // 1 January 10000 by its year, carried over from the month and from the day, and as a text.
+  EXPECT_TRUE(functions.DateFromJava(Long{10000}, Long{0}, Long{1}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{9999}, Long{12}, Long{1}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{9999}, Long{11}, Long{32}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.ConvertDateString(u"1.1.10000", Long{1031}).IsNull());
+  // Carried back from the year 100 into December 99.
+  EXPECT_TRUE(functions.DateFromJava(Long{100}, Long{0}, Long{0}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{100}, Long{-1}, Long{1}, Long{1031}).IsNull());
+  // The last day of the range is still written and read.
+  EXPECT_FALSE(functions.DateFromJava(Long{9999}, Long{11}, Long{31}, Long{1031}).IsNull());
+  EXPECT_EQ(functions.ConvertDateString(u"31.12.9999", Long{1031}), Variant(Day(9999, 12, 31)));
+  // A lower bound behind the range and an upper bound before it leave no valid day.
+  EXPECT_EQ(functions.ValidateDateTime(Day(2024, 3, 5), Date{2958466.0}), Variant(false));
+  EXPECT_EQ(functions.ValidateDateTime(Day(2024, 3, 5), Missing(), Date{-657435.0}), Variant(false));
   EXPECT_EQ(functions.ValidateDateTime(Day(9999, 12, 31)), Variant(true));
   EXPECT_EQ(functions.ValidateDateTime(Day(100, 1, 1)), Variant(true));
 }
@@ -118,8 +148,15 @@
 // so a locale that does not fit a Long gives Null rather than wrapping round.
 TEST_F(BadInput, LocalesBeyondALongAreNull) {
   for (const double lcid : {2147483648.0, -2147483649.0, 1E+300}) {
+    SCOPED_TRACE(lcid);
     EXPECT_TRUE(functions.Float(1.5, lcid).IsNull());
+    EXPECT_TRUE(functions.FloatEx(1.5, lcid).IsNull());
+    EXPECT_TRUE(functions.Number(Long{1}, lcid).IsNull());
     EXPECT_TRUE(functions.DateTime(Day(2024, 3, 5), lcid).IsNull());
+    EXPECT_TRUE(functions.DateFromJava(Long{2024}, Long{0}, Long{1}, lcid).IsNull());
+    EXPECT_TRUE(functions.ConvertFloatString(u"1,5", lcid).IsNull());
+    EXPECT_TRUE(functions.ConvertNumberString(u"1", lcid).IsNull());
+    EXPECT_TRUE(functions.ConvertDateString(u"1.2.2001", lcid).IsNull());
   }
 }
 
@@ -128,19 +165,42 @@
 TEST_F(BadInput, LongTextsThatCantBeRead) {
   for (const char16_t unit : {u'9', u'.', char16_t{0xD800}}) {
     const Variant text(String(kTenMegabytes, unit));
+    SCOPED_TRACE(static_cast<int>(unit));
     EXPECT_TRUE(functions.ConvertFloatString(text, Long{1031}).IsNull());
+    EXPECT_TRUE(functions.ConvertNumberString(text, Long{1031}).IsNull());
     EXPECT_TRUE(functions.ConvertDateString(text, Long{1031}).IsNull());
+    EXPECT_TRUE(functions.DateTime(text, Long{1031}).IsNull());
+    EXPECT_EQ(functions.ValidateFloat(text), Variant(false));
+    EXPECT_EQ(functions.ValidateNumber(text), Variant(false));
     EXPECT_EQ(functions.ValidateDateTime(text), Variant(false));
   }
-  // Only the run of digits is tried in the other positions: as the value of Float and DateTime, as
-  // the decimals of FloatEx and as the locale of Number.
+  // Only the run of digits is tried in the other positions: as the value of Float, FloatEx and
+  // Number, as the decimals of FloatEx and as each part of DateFromJava.
   const Variant digits(String(kTenMegabytes, u'9'));
-  EXPECT_TRUE(functions.ConvertNumberString(digits, Long{1031}).IsNull());
   EXPECT_TRUE(functions.Float(digits, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.FloatEx(digits, Long{1031}).IsNull());
   EXPECT_TRUE(functions.FloatEx(1.5, Long{1031}, digits).IsNull());
+  EXPECT_TRUE(functions.Number(digits, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(digits, Long{0}, Long{1}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{2024}, digits, Long{1}, Long{1031}).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{2024}, Long{0}, digits, Long{1031}).IsNull());
+  // As the locale.
+  const Variant day(Day(2024, 3, 5));
+  EXPECT_TRUE(functions.Float(1.5, digits).IsNull());
+  EXPECT_TRUE(functions.FloatEx(1.5, digits).IsNull());
   EXPECT_TRUE(functions.Number(Long{1}, digits).IsNull());
-  EXPECT_TRUE(functions.DateTime(digits, Long{1031}).IsNull());
-  EXPECT_EQ(functions.ValidateFloat(digits), Variant(false));
+  EXPECT_TRUE(functions.DateTime(day, digits).IsNull());
+  EXPECT_TRUE(functions.DateFromJava(Long{2024}, Long{0}, Long{1}, digits).IsNull());
+  EXPECT_TRUE(functions.ConvertFloatString(u"1,5", digits).IsNull());
+  EXPECT_TRUE(functions.ConvertNumberString(u"1", digits).IsNull());
+  EXPECT_TRUE(functions.ConvertDateString(u"1.2.2001", digits).IsNull());
+  // As the lower and as the upper bound.
+  EXPECT_EQ(functions.ValidateFloat(1.5, digits), Variant(false));
+  EXPECT_EQ(functions.ValidateFloat(1.5, Missing(), digits), Variant(false));
+  EXPECT_EQ(functions.ValidateNumber(Long{1}, digits), Variant(false));
+  EXPECT_EQ(functions.ValidateNumber(Long{1}, Missing(), digits), Variant(false));
+  EXPECT_EQ(functions.ValidateDateTime(day, digits), Variant(false));
+  EXPECT_EQ(functions.ValidateDateTime(day, Missing(), digits), Variant(false));
 }
 
 // Blanks, zeros and separators in any number don't make a number bad.
@@ -155,6 +215,15 @@
             Variant(0.0));
   EXPECT_EQ(functions.ConvertDateString(u"1.2.2001." + String(kTenMegabytes, u'.'), Long{1031}),
             Variant(Day(2001, 2, 1)));
+  // Blanks behind the number are skipped as well.
+  EXPECT_EQ(functions.ConvertFloatString(u"1,5" + String(kTenMegabytes, u' '), Long{1031}), Variant(1.5));
+  // ConvertNumberString rounds a half to the even neighbour: 1.5 to 2, and 12.5 to 12.
+  EXPECT_EQ(functions.ConvertNumberString(String(kTenMegabytes, u' ') + u"1,5", Long{1031}),
+            Variant(Long{2}));
+  EXPECT_EQ(functions.ConvertNumberString(u"1" + String(kTenMegabytes, u'.') + u"2,5", Long{1031}),
+            Variant(Long{12}));
+  EXPECT_EQ(functions.ConvertNumberString(u"0," + String(kTenMegabytes, u'0') + u"1", Long{1031}),
+            Variant(Long{0}));
 }
 
 // Bad values go into every position, the locale included, and the results are dropped; only the
@@ -162,9 +231,16 @@
 TEST_F(BadInput, NothingIsLogged) {
   for (const Variant& bad : NoValues()) {
     functions.Float(bad, bad);
+    functions.FloatEx(bad, bad, bad);
+    functions.Number(bad, bad);
     functions.DateTime(bad, bad, bad);
+    functions.DateFromJava(bad, bad, bad, bad);
+    functions.ConvertFloatString(bad, bad);
+    functions.ConvertNumberString(bad, bad);
     functions.ConvertDateString(bad, bad);
     functions.ValidateFloat(bad, bad, bad);
+    functions.ValidateNumber(bad, bad, bad);
+    functions.ValidateDateTime(bad, bad, bad);
   }
   EXPECT_TRUE(host.Log().Entries().empty());
 }
